The listening tests build each band with its default Stereo placement, so nothing here would notice if listening to a Left, Right, Mid or Side band played the wrong signal. Cover those four placements on a stereo input whose channels differ, checking that both outputs carry the signal the band works on.

The bands listened to in these tests come from makeBand, which sets type, frequency, gain and q and leaves placement at its default, Stereo. The one helper that varies a finished band, inactive, only clears active. Listening to a band off Stereo therefore goes unchecked here, although BandListen::tapBefore treats it separately: it takes the placement's signal and plays it on both sides. A mistake there, such as tapping the plain stereo frames, would pass unnoticed.

I add a small helper, placed, next to inactive and in the same form, and one table-driven test. I prefer this to widening makeBand, because that function lives in the shared harness and other tests probably rely on its signature. Measuring gain per channel against that channel's own input would also be awkward here, because a Mid or Side region has no single input channel to compare with. The test therefore checks the absolute peak of each output channel.

The input has to tell all four placements apart. With identical channels, Left, Right and Mid would sound alike and Side would be silent. I make the right channel a copy of the left at half level, so a 1 kHz tone peaks at 0.5 on the left and 0.25 on the right. Mid is (L + R) / 2, which peaks at 0.375, and Side is (L - R) / 2, which peaks at 0.125. The listened Bell is centred on the tone, where its region passes at unity, and its own 6 dB lift must not be heard. If the placement were ignored, the outputs would peak at 0.5 and 0.25, so every case would fail on at least one channel.

The peak is read over the last 12000 of 24000 samples, after the filter has settled. At 48 kHz the tone has 48 samples per period, so the sampled peak lies very close to the true one, and a tolerance of 0.005 is ample while still far smaller than the gaps between the expected values.

@@ -39,6 +39,12 @@
     BandSettings inactive (BandSettings band)
     {
         band.active = false;
+        return band;
+    }
+
+    BandSettings placed (BandSettings band, BandPlacement placement)
+    {
+        band.placement = placement;
         return band;
     }
 } // namespace
@@ -101,6 +107,30 @@
         harness.useBands ({ makeBand (BandType::Bell, 1000.0f, 12.0f, 1.0f), makeBand (BandType::Notch, 1000.0f, 0.0f, 4.0f) });
 
         EXPECT_NEAR (measuredGainDb (harness, 1000.0), c.expectedDb, 0.1) << "mix " << c.mixPercent << ", output " << c.outputDb;
+    }
+}
+
+TEST (BandListen, ABandOffStereoPlaysItsPlacementsSignalOnBothSides)
+{
+    // The right channel is the left at half level, so each placement's signal has its own peak.
+    const struct
+    {
+        BandPlacement placement;
+        float expectedPeak;
+    } cases[] = { { BandPlacement::Left, 0.5f }, { BandPlacement::Right, 0.25f }, { BandPlacement::Mid, 0.375f }, { BandPlacement::Side, 0.125f } };
+
+    auto input = makeSine (2, 24000, kRate, 1000.0, 0.5f);
+    input.copyFrom (1, 0, input.getReadPointer (0), input.getNumSamples(), 0.5f);
+
+    for (const auto& c : cases)
+    {
+        EngineHarness harness (kRate);
+        harness.globals.listenBand = 0;
+        harness.useBands ({ placed (makeBand (BandType::Bell, 1000.0f, 6.0f, 2.0f), c.placement) });
+        const auto output = harness.processed (input);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (output.getMagnitude (channel, 12000, 12000), c.expectedPeak, 0.005f) << kBandPlacementNames[(size_t) c.placement] << ", channel " << channel;
     }
 }
 
